Help > Tutorial looks for tutorial.pdf in the current folder alone before it turns to the online copy. The quick start guide, by contrast, is looked for beside the program. If the program is started from another folder, a tutorial installed next to it is missed, even though it is on the disk.

Please let the Tutorial command also find a readable tutorial.pdf in the program's own folder. A readable copy in the current folder should still win, and both local places should come before the online copy. The quick start guide should be found as it is today.

OnTutorial builds a QFile from the bare name "tutorial.pdf", so the name is resolved against the process's current folder. If that open fails, the function leaves the local case altogether and, as its comment says, falls through to the online copy named in the settings. OnQuickStart takes the other view: it joins QApplication::applicationDirPath() with "quickstart.chm", and its comment says outright that the current folder plays no part. Two help documents that are probably installed together are therefore looked for in two different places.

The current folder is a weak clue to where the program is installed. A shortcut, a command line or a file association can each start the program with some other folder as the current one. In that case the tutorial that lies beside the program is never considered, and the user is sent online for a document that is already on the disk.

The simplest answer would be to switch the tutorial to the program's folder, as the quick start guide does. I decide against that, because a copy in the current folder works today and someone may rely on it, for instance to put a site's own tutorial next to its jobs. So I keep the current folder as the first place, add the program's folder as the second, and leave the online copy as the last resort. The user who notices a difference is the one with a readable copy beside the program and none in the current folder: that copy now opens, even when the settings also name an online address.

The search goes into a small function in the anonymous namespace, FindTutorial, which returns the absolute path of the first readable copy or an empty string. It needs nothing from the frame, so it does not have to be a member, and the class declaration stays as it is. Joining a name to the program's folder is now needed for both documents, so I put it in BesideProgram and let OnQuickStart call it as well. For the guide this yields the same path as before, because the expression is the same, and its existence check is not touched.

The present code opens the file instead of asking whether it exists, so that an unreadable copy does not end the search. I keep that test for both places. It now has one more useful effect: an unreadable tutorial.pdf in the current folder leads to the copy beside the program first, and to the online one only if that cannot be opened either. The QFile is local to the loop body, so it is closed when the function returns, before the path reaches OpenHelpDocument. That makes the explicit close() unnecessary.

Take a program in /opt/app that is started with /srv/jobs as its current folder, with tutorial.pdf present only in /opt/app. Today the open is tried on /srv/jobs/tutorial.pdf, fails, and the online copy is next. With the new search the first candidate fails in the same way, the second is /opt/app/tutorial.pdf, and that path is handed to OpenHelpDocument. If /srv/jobs holds a readable copy too, both versions open /srv/jobs/tutorial.pdf. When the two folders are the same, both candidates name one file, so at worst a failed open is repeated once.

The path still has to be absolute, since the program that opens the URL may have another current folder. I keep the absoluteFilePath() call for both candidates; it matters for the relative one and does no harm to the other. The phrase passed along for a failed opening keeps its wording and names the copy that was actually chosen.

Tests can use SetUrlOpener to capture the URL. They should pin down three cases: a copy only beside the program, copies in both folders with the current one winning, and no local copy with an online address set. Any test of the online case now also depends on there being no tutorial.pdf beside the test program, which still has to be checked in the build's output folder. A test that places a file there should remove it afterwards.

@@ -102,6 +102,28 @@
                                   IdPrintPreview, IdExportDxf, IdExportEngraving, IdConnect,
                                   IdDisconnect, IdDownload, IdUpload};
 
+// The full path of a help document installed in the program's own folder, whether or not the file
+// is there.
+QString BesideProgram(const QString& name) {
+    return QDir(QApplication::applicationDirPath()).filePath(name);
+}
+
+// The absolute path of the first tutorial that can be read, or an empty string when there is none.
+// The current folder comes first, so a copy put there goes before the one installed with the
+// program.
+QString FindTutorial() {
+    const QString name = QStringLiteral("tutorial.pdf");
+    for (const QString& candidate : {name, BesideProgram(name)}) {
+        // Opening the file, rather than testing that it exists, passes over an unreadable copy.
+        QFile file(candidate);
+        // The relative name is made absolute because the program that opens the URL may have
+        // another current folder.
+        if (file.open(QIODevice::ReadOnly))
+            return QFileInfo(file).absoluteFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 // The owner decides where the action appears: a menu shows it as an entry, while the frame itself
@@ -517,16 +539,11 @@
                                    CPrompt::Icon::Warning, CPrompt::Buttons::Ok);
 }
 
-// The tutorial in the current folder, else the online copy the settings name.
+// The tutorial in the current folder, else the one beside the program, else the online copy the
+// settings name.
 void CMainFrame::OnTutorial() {
-    // Opening the file, rather than testing that it exists, makes an unreadable copy fall through
-    // to the online one.
-    QFile file(QStringLiteral("tutorial.pdf"));
-    if (file.open(QIODevice::ReadOnly)) {
-        // The relative name is made absolute because the program that opens the URL may have
-        // another current folder.
-        const QString path = QFileInfo(file).absoluteFilePath();
-        file.close();
+    const QString path = FindTutorial();
+    if (!path.isEmpty()) {
         OpenHelpDocument(QUrl::fromLocalFile(path), QStringLiteral("the tutorial \"%1\"").arg(path));
         return;
     }
@@ -539,11 +556,11 @@
     OpenHelpDocument(QUrl(online), QStringLiteral("the online tutorial \"%1\"").arg(online));
 }
 
-// Looked for beside the program, so the current folder plays no part, unlike for the tutorial.
-// There is no online copy to fall back on, so a missing file ends in a message naming the full
-// path.
+// Looked for only beside the program, so the current folder plays no part, unlike for the
+// tutorial. There is no online copy to fall back on, so a missing file ends in a message naming
+// the full path.
 void CMainFrame::OnQuickStart() {
-    const QString path = QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("quickstart.chm"));
+    const QString path = BesideProgram(QStringLiteral("quickstart.chm"));
     if (!QFileInfo::exists(path)) {
         m_doc.Prompt().ShowMessage(QStringLiteral("The quick start guide \"%1\" is missing.").arg(path),
                                    CPrompt::Icon::Warning, CPrompt::Buttons::Ok);
